Saving a letter that already has a file writes over that file without looking at it. If another program, or a second letter window, has changed the file since this window last opened or saved it, the other version is lost silently.

Before Save replaces such a file, the user should be asked. Yes replaces it, No goes on to Save As, and Cancel or closing the box leaves the file and the letter as they are and counts as not saved. If the file is unchanged or no longer exists, Save should go ahead without this question, as it does today.

Today `save()` has two outcomes. With an empty `m_fileName` it goes to `saveAs()`, and otherwise it returns `saveTo(m_fileName)` at once. Nothing between those two statements looks at the file on disk, so whatever is there is replaced by the letter in this window. The user gets no hint that the file may no longer be the one that was opened.

This can happen in ordinary use. A `MemoForm` is a window of its own, and a second one can exist beside the first, so the same letter can be open twice. It can also be open in another word processor, since letters are stored as rich text or plain text. Whoever saves last wins, and the earlier version is gone without a question.

To notice this, the window has to remember what the file looked like when it last read or wrote it. Size and last modification time are enough for that, and both come cheaply from `QFileInfo`, which this file already uses. A checksum would be stricter, but it would mean reading the whole file again on each save, and letters can be large enough that opening them needs a progress bar. I therefore combine the two values into one string and compare strings.

The remembered string needs a place to live. A member variable would be the usual choice, but it would have to be declared in the header, and I want this change to stay within the implementation file. A dynamic property on the form does the job: it belongs to the window, it goes away with the window, and `property().toString()` returns an empty string when nothing has been stored. The property name is kept in one constant, so the places that write it and the place that reads it cannot drift apart.

When the string is taken matters most in `openDocument()`. If I took it after `loadLetter()` returned, a change made by another program while the file was being read would be recorded as already known, and the next save would overwrite it silently. So I take it right after the absolute path is computed, before the reading starts. I store it only next to `m_fileName = absolute`, which lies behind the early returns for a cancelled or failed opening. A failed opening therefore leaves the old file name paired with the old string.

In `saveTo()` the order is the other way round, because the window's own write changes both size and time. The string is taken again after `saveLetter` has succeeded, beside the assignment of `m_fileName`. Without that, the second of two ordinary saves in a row would ask about a change the window made itself. A foreign write in the short moment between our write and this reading would go unnoticed, which I accept. If the write fails, `saveTo()` returns earlier and the old string stays, so the protection remains in force.

Take a letter of 2048 bytes with a modification time of 1700000000000 milliseconds, opened in this window. The stored string is "2048 1700000000000". Another window then saves it with 2100 bytes at 1700000060000. Under the present lines, `save()` calls `saveTo(m_fileName)` and the 2100 bytes are lost. Under the new lines, the current string is "2100 1700000060000", it differs from the stored one, and the question appears before anything is written. If nobody had touched the file, both strings would read "2048 1700000000000" and the save would run without this question.

The question has three answers because the user has three sensible ways forward. Yes replaces the file, No continues with `saveAs()` so that both versions can survive, and Cancel stops. A plain Yes and Cancel box would be simpler, but it would leave the user to work out that Save As is the way to keep both. The message says what No does, since that is not obvious from the button. I test for No and Yes explicitly and treat every other answer as a refusal, so closing the box never overwrites anything.

The return value carries the refusal to the callers. `save()` already reports success or failure, and the question asked before a letter is closed or replaced probably relies on that result to keep the letter open. Returning false for Cancel fits that contract. The stored string is not refreshed on a refusal, so the next Save asks again, which is right because the foreign version is still there.

A missing file needs its own rule. If the file has been deleted or renamed, there is nothing to overwrite, and a question about replacing it would only confuse. The helper gives an empty string when the path is not a regular file, and an empty current string never counts as changed. A path that has become a folder falls under the same rule: the save is attempted and reports its own error, as it does now. Save As needs no check either, because a save dialog by default asks before an existing file is chosen.

The comparison has limits. A program that rewrites the file with identical content gives it a new time, so the user is asked although nothing is really different. That costs one extra answer and loses nothing. In the other direction, a change that keeps the size and falls within the same millisecond, or that restores the old time, goes unnoticed. Neither is likely enough for a letter to justify comparing contents.

A test should open a letter, rewrite its file with a different length, and call `save()` with each answer. Yes must leave this window's text in the file, Cancel must return false and leave the foreign text in place, and No must lead to the file dialog. Two saves in a row must not ask, and neither must a save after the file has been removed. Using a different length keeps the test independent of the file system's time resolution. Existing tests that rewrite an opened file from outside and then save it would now meet the question, so I still have to check whether there are any.

@@ -5,7 +5,8 @@
  * through the editor's line width and the ruler to printing and saving. Printing to paper or fax
  * goes through print(), which takes its printer from m_printerName, while the preview draws the
  * same pages on images. The e-mail window refers to this form's document and so must not outlive
- * it.
+ * it. save() compares the letter's file with its state when this window last read or wrote it, and
+ * asks before it replaces a file that was changed from outside in the meantime.
  */
 #include "letterwriter/ui/MemoForm.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +44,40 @@
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// The form's dynamic property that holds the fileStamp() of the letter's file, as it was when this
+// window last read or wrote the file.
+constexpr char kFileStampProperty[] = "letterFileStamp";
+
+// Tells one state of a file from another by its size and the time of its last change: 2048 bytes
+// changed at 1700000000000 ms give "2048 1700000000000". Empty when the path is no regular file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A file that is gone does not count as changed, because saving then overwrites nothing.
+bool changedOnDisk(const QString &path, const QString &knownStamp)
+{
+    const QString current = fileStamp(path);
+    return !current.isEmpty() && current != knownStamp;
+}
+
+// Yes replaces the file, No asks for another name, and any other answer abandons the save.
+DialogAnswer askToReplaceChanged(Dialogs &dialogs, const QString &path)
+{
+    const QString text = QStringLiteral("%1 has been changed on disk since this window last opened or saved it.\n\n"
+                                        "Replace it with this letter? No saves the letter under another name.")
+                             .arg(QFileInfo(path).fileName());
+    return dialogs.show({QString(), text, DialogIcon::Warning, DialogButtons::YesNoCancel, DialogStyle::Plain});
+}
+
+} // namespace
 
 // Closing destroys the form, so it has to be created with new. The menus, tool bar and status bar
 // are built before the settings are applied, because applySettings() ticks actions that must exist
@@ -159,6 +195,9 @@
     // Made absolute at once, since the path is kept for later saves and a relative one would
     // depend on the working folder at that time.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before the reading, so that a change made by another program while the file is being
+    // read is still noticed at the next save.
+    const QString stamp = fileStamp(absolute);
     LoadedLetter loaded;
     {
         // A bar with Cancel when the opening takes over a second; Cancel
@@ -203,6 +242,7 @@
     m_page = loaded.page;
     applyPage();
     m_fileName = absolute;
+    setProperty(kFileStampProperty, stamp);
     m_undoNames->clear();
     updateCaptionForFile();
     m_editor->moveCursor(QTextCursor::Start);
@@ -271,15 +311,27 @@
     if (!reportFileErrors(m_context.dialogs, [&] { saveLetter(path, *m_editor->document(), m_page); }))
         return false;
     m_fileName = path;
+    // The write itself changed the file, so its new state is the one to compare with from now on.
+    setProperty(kFileStampProperty, fileStamp(path));
     m_editor->document()->setModified(false);
     updateCaptionForFile();
     return true;
 }
 
+// Asks first when the file was changed from outside, by another program or a second letter window.
+// The stored stamp stays as it is when the user refuses, so the next save asks again.
 bool MemoForm::save()
 {
     if (m_fileName.isEmpty())
         return saveAs();
+    if (changedOnDisk(m_fileName, property(kFileStampProperty).toString())) {
+        const DialogAnswer answer = askToReplaceChanged(m_context.dialogs, m_fileName);
+        if (answer == DialogAnswer::No)
+            return saveAs();
+        // Cancel and closing the box both count as not saved.
+        if (answer != DialogAnswer::Yes)
+            return false;
+    }
     return saveTo(m_fileName);
 }
 
